Some RecordEditor tests can pass while the behaviour they are meant to cover is broken. Leaving an add or an update is not checked before the next mode starts, and the key of a row armed for deletion is not checked. The restore test does not confirm that the line edits and the memo were emptied before it restores them. move_row is asked to move down only from the last row, where nothing should happen. Please make these tests fail when any of those steps goes wrong, keeping every existing expectation.

The mode test chains its steps, and the start of each step hides the result of the one before. After the add, end_edit runs and the test goes straight to setting name and calling start_update. The later expectation that name is writable is then satisfied in two ways: either start_update opened the field, or it was never locked again after the add. The same happens after the update, because arm_delete follows end_edit at once.

A concrete faulty editor shows the gap. Suppose end_edit resets the mode and the buttons but forgets to lock the fields. After the add, name is still writable, start_update leaves it writable, and EXPECT_TRUE(writable(name)) passes. The editor's header describes arm_delete as locking the fields itself, so EXPECT_FALSE(writable(name)) after it probably passes as well. The final expectations look at the mode and the five buttons, both correct in this faulty editor, so the fault survives.

I want the same complete check after each of the three edits, so it belongs in the fixture as one helper, expect_browsing. It checks Browse, editing(), the button states, and for all six fields that they are not writable and have the locked background. With the faulty editor above, the call after the add fails on name. Repeating the mode and button expectations inline would be possible, but three copies could drift apart, and the field loop is too long to write three times.

A shared helper has one drawback: a failure reports the helper's own line, not the caller's. I therefore pass the name of the edit that just ended and put it in SCOPED_TRACE, with a second trace for the class of the field inside the loop. The class does not tell two line edits apart, but together with the ended mode it narrows the fault enough. The last two expectations of the mode test are both contained in the helper, so calling it there replaces them without losing a check.

Two smaller holes sit in the same test. The update step checks the mode, the key, the saved name and the writable field, but not the buttons, although confirm and cancel must be enabled there just as in the other two modes. The delete step checks edit_name but not edit_id. That one matters more, because the key is what identifies the row to delete. If arm_delete stored the name and forgot the key, edit_id could still be "1140000005" from the update while the name already read "計算數學學程". Expecting "1140000006" catches that stale value.

In the restore test, clear_field runs over all six fields, but only list and typed are checked afterwards. The other four are restored to the texts they held before. If clear_field did nothing for a QLineEdit, key would keep "1140000003", and the later expectation of "1140000003" would pass even if restore_fields skipped the field. Expecting an empty text for key, name, memo and hidden first means the restored values can only come from the snapshot. Writing other texts into the fields instead would also separate the two states, but it would leave clear_field itself unchecked for these kinds.

The move_row test has a similar blind spot in one direction. Its only call with step +1 is made from row 3, the last row, where nothing is supposed to happen, and only the selection is checked right after it. A move_row that ignored every downward step would pass: the selection stays at 3, and the following upward move gives b2, b3, b1 as expected. The reorder bar has a down action as well as an up action, so half of the function's purpose goes untested.

I continue from the order the test already reaches, which saves filling a second grid. Column 1 then holds b2, b3, b1 and column 2 holds c2, c3, c1. Moving row 1 down must give b3, b2, b1 and c3, c2, c1 with the selection on row 2. A second downward move, without calling SetRow again, must give b3, b1, b2 and c3, c1, c2 with the selection on row 3. With the move_row that ignores downward steps, the first of these leaves the selection at 1 and fails at once.

The second downward move is deliberate, because it shows that the selected row is the one the next move acts on, which is what someone pressing the button repeatedly relies on. I also check column 0 after each downward move, since it lies outside the range and must stay a1, a2, a3. At the last row I check the cells of columns 1 and 2 directly, so a wrong swap there is reported where it occurs and not after the next move.

All these expectations follow from what the editor's header promises: end_edit leaves the fields locked with the browse buttons, arm_delete takes the key and the name, and move_row swaps with the neighbour and selects it. I do not assert what edit_id holds after end_edit, because nothing I rely on defines that value. The editor needs no change for this. What remains is to run the whole suite once and confirm that the stricter tests pass against it.

@@ -75,6 +75,20 @@
     {
         return {add->isEnabled(), upd->isEnabled(), del->isEnabled(), sure->isEnabled(), cls->isEnabled()};
     }
+    // What end_edit must leave behind, whichever edit it ends: the mode, the buttons and every
+    // field. The argument names the ended edit in any failure.
+    void expect_browsing(const char *ended) const
+    {
+        SCOPED_TRACE(ended);
+        EXPECT_EQ(editor.mode(), RecordEditor::Browse);
+        EXPECT_FALSE(editor.editing());
+        EXPECT_EQ(enabled_buttons(), (QList<bool>{true, true, true, false, false}));
+        for (const QWidget *field : std::initializer_list<const QWidget *>{key, list, typed, name, memo, hidden}) {
+            SCOPED_TRACE(field->metaObject()->className());
+            EXPECT_FALSE(writable(field));
+            EXPECT_EQ(background(field), RecordEditor::locked_background);
+        }
+    }
 };
 
 TEST_F(RecordEditorTest, LockedAndOpenedLooks)
@@ -143,6 +157,9 @@
     EXPECT_TRUE(writable(name));
 
     editor.end_edit();
+    // Checked before the update starts: a field left open by the add would otherwise pass for one
+    // that start_update opened.
+    expect_browsing("add");
     name->setText(QStringLiteral("統計學程"));
     // The update snapshot is taken from the fields as they are, so the name typed just before it
     // appears in backup().
@@ -151,18 +168,20 @@
     EXPECT_EQ(editor.edit_id(), "1140000005");
     EXPECT_EQ(editor.backup().at(3), "統計學程");
     EXPECT_TRUE(writable(name));
+    EXPECT_EQ(enabled_buttons(), (QList<bool>{false, false, false, true, true}));
 
     editor.end_edit();
+    expect_browsing("update");
     // Delete mode enables the same buttons as Add, but the fields stay locked.
     editor.arm_delete(QStringLiteral("1140000006"), QStringLiteral("計算數學學程"));
     EXPECT_EQ(editor.mode(), RecordEditor::Delete);
+    EXPECT_EQ(editor.edit_id(), "1140000006"); // not the key of the update before it
     EXPECT_EQ(editor.edit_name(), "計算數學學程");
     EXPECT_FALSE(writable(name)); // the armed row stays locked
     EXPECT_EQ(enabled_buttons(), (QList<bool>{false, false, false, true, true}));
 
     editor.end_edit();
-    EXPECT_EQ(editor.mode(), RecordEditor::Browse);
-    EXPECT_EQ(enabled_buttons(), (QList<bool>{true, true, true, false, false}));
+    expect_browsing("delete");
 }
 
 TEST_F(RecordEditorTest, BackupRestoresEveryFieldKind)
@@ -180,6 +199,12 @@
         RecordEditor::clear_field(field);
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(typed->currentText(), "");
+    // The edits must be empty too, or the texts expected below could be ones that were never
+    // cleared.
+    EXPECT_EQ(key->text(), "");
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_EQ(hidden->text(), "");
 
     editor.restore_fields();
     EXPECT_EQ(key->text(), "1140000003");
@@ -256,10 +281,27 @@
     grid.SetRow(3);
     RecordEditor::move_row(grid, +1, 1, 2); // last row: nothing
     EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(column(1), (QStringList{"b2", "b1", "b3"}));
+    EXPECT_EQ(column(2), (QStringList{"c2", "c1", "c3"}));
     // From row 3, column 1 goes from b2,b1,b3 to b2,b3,b1, and the selection follows to row 2.
     RecordEditor::move_row(grid, -1, 1, 2);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(column(1), (QStringList{"b2", "b3", "b1"}));
+    EXPECT_EQ(column(2), (QStringList{"c2", "c3", "c1"}));
+
+    // Moved down from row 1, the row swaps with row 2 and the selection follows it there.
+    grid.SetRow(1);
+    RecordEditor::move_row(grid, +1, 1, 2);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(column(0), (QStringList{"a1", "a2", "a3"}));
+    EXPECT_EQ(column(1), (QStringList{"b3", "b2", "b1"}));
+    EXPECT_EQ(column(2), (QStringList{"c3", "c2", "c1"}));
+    // A second move without selecting again carries the same row on to the last position.
+    RecordEditor::move_row(grid, +1, 1, 2);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(column(0), (QStringList{"a1", "a2", "a3"}));
+    EXPECT_EQ(column(1), (QStringList{"b3", "b1", "b2"}));
+    EXPECT_EQ(column(2), (QStringList{"c3", "c1", "c2"}));
 }
 
 } // namespace
